The calendar supports January 1920 to December 2100, but stepping the view past either end throws it to the other end of the same year. Going back from January 1920 brings up December 1920, and going forward from December 2100 brings up January 2100. A held arrow therefore circles within that year for as long as it is down. ◀, ▶, PageUp and PageDown should leave the view where it is at the first and last month. An arrow held down there should come up and stop repeating. Stepping elsewhere in the range stays as it is.

Both arrow handlers are unconditional today. `PushButton1_Pressed` calls `Calendar->DecMonth()` and then `Redraw()`, and `PushButton2_Pressed` does the same with `IncMonth()`. Neither asks whether there is a month left in that direction. PageUp and PageDown call the same two handlers from `keyPressEvent`, so the keyboard shares whatever happens at the ends of the range.

The cause lies in how the calendar treats its limits. `MonthCalendarClass` supports 1920 to 2100, and its `WalkBack` and `WalkForward` move one month and clamp the year afterwards. The clamp touches the year and not the month, so a step over the edge keeps the month it wrapped to. `DecMonth` and `IncMonth` probably go through these two functions for the centre month, which is what I assume here and what a test should confirm.

With `CurrentYear` 1920 and `CurrentMonth` 1, a press of ◀ first becomes December 1919, and the clamp then turns that into December 1920. The user asks for one month earlier and lands eleven months later. With 2100 and 12, ▶ becomes January 2101 and then January 2100. Under the new check, the candidate for the first case is 1920/12, which is not earlier than 1920/1, so the handler returns before `DecMonth()` and the view stays on January 1920. For the second case 2100/1 is not later than 2100/12, so the view stays on December 2100.

Auto-repeat makes this worse than an odd single click. The constructor turns it on for both arrows so that a distant year takes one press, and holding an arrow is exactly how someone reaches the end of the range. Today the view then runs through the same twelve months again and again until the button is released, and the month it stops on depends on when the user lets go.

I could compare the centre month with 1920 and 2100 directly in the handlers, but that would write the range down a second time, away from the class that owns it. Instead I let the calendar's own `WalkBack` or `WalkForward` move a copy of the centre month, and compare the copy with the month it started from. A step back is real only if the result is earlier, and a step forward only if it is later. If the supported range changes one day, the window follows without being touched. A `std::pair` of year and month already orders by year first and month second, so no arithmetic on months is needed.

Changing `WalkBack` and `WalkForward` themselves is the other obvious route. Their clamping is described as their behaviour, though, and the calendar probably uses them for its side panels and its selection as well. A change there could alter more than the arrows, whereas the complaint concerns the window's stepping, so I keep the decision in the window's two handlers.

Disabling an arrow at its end looks attractive, but it would go wrong here. The ← and → keys move the selected month inside the calendar, and the view moves along with the selection without any signal to the window; `MouseClick` is raised only when a month is picked. An arrow disabled at January 1920 could then stay disabled after the keyboard had moved the view away. Checking at the moment of each step always uses the current centre month, so there is no state to go stale.

A held arrow still needs an answer at the end. If the handler merely returned, the button would stay pressed and its timer would keep firing clicks that do nothing. Calling `setDown(false)` raises the button and stops its repeat, which also shows the user that the end has been reached. After an ordinary click the button is already up when `clicked` arrives, and when the handler is entered from PageUp or PageDown the arrow is normally up as well, so the call has no effect in those cases.

Ordinary steps must not change, including those over a year boundary. From January 2014 the copy becomes December 2013, which is earlier, so `DecMonth()` and `Redraw()` run as before. From February 1920 the copy becomes January 1920, so the first month can still be brought to the centre. In `keyPressEvent` the event is still accepted when the step is refused, so the keys remain handled at the ends.

Tests should set the centre month to 1920/1 and check that `PushButton1_Pressed` leaves both fields alone, then do the same with 2100/12 and `PushButton2_Pressed`. One step inwards from each end should still move the view, as should a step from 2014/1 to 2013/12. PageUp and PageDown deserve the same end checks. For the held arrow, putting the button down at the end and calling its handler should leave `isDown()` false.

@@ -8,6 +8,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// Year and month; compares by year first, then by month.
+using YearMonth = std::pair<qint64, qint64>;
+
+YearMonth CentreMonth(const MonthCalendarClass& calendar) {
+    return {calendar.CurrentYear, calendar.CurrentMonth};
+}
+
+// The calendar clamps the year only after a step: one back from its first
+// month gives December of the same year, one forward from its last month
+// January. A step that does not lead the way it should is past the end.
+bool CanStepBack(const MonthCalendarClass& calendar) {
+    YearMonth next = CentreMonth(calendar);
+    MonthCalendarClass::WalkBack(next.first, next.second);
+    return next < CentreMonth(calendar);
+}
+
+bool CanStepForward(const MonthCalendarClass& calendar) {
+    YearMonth next = CentreMonth(calendar);
+    MonthCalendarClass::WalkForward(next.first, next.second);
+    return next > CentreMonth(calendar);
+}
+
+} // namespace
 
 CalendarWindow::CalendarWindow(CalendarHost& host, QWidget* parent, std::optional<QDate> changeFrom)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +60,7 @@
     PushButton2->setAutoDefault(false);
 
     // Held down, the arrows keep stepping: years away are a press, not a hundred clicks.
+    // At the calendar's first and last month they come up and stop.
     for (QPushButton* arrow : {PushButton1, PushButton2})
         arrow->setAutoRepeat(true);
     // Read aloud, a triangle says nothing of what the arrow does.
@@ -84,6 +113,7 @@
 }
 
 void CalendarWindow::keyPressEvent(QKeyEvent* event) {
+    // At the calendar's ends the keys are still taken, but move nothing.
     if (event->key() == Qt::Key_PageUp)
         PushButton1_Pressed();
     else if (event->key() == Qt::Key_PageDown)
@@ -99,11 +129,19 @@
 }
 
 void CalendarWindow::PushButton1_Pressed() {
+    if (!CanStepBack(*Calendar)) {
+        PushButton1->setDown(false); // a held arrow stops repeating
+        return;
+    }
     Calendar->DecMonth();
     Calendar->Redraw();
 }
 
 void CalendarWindow::PushButton2_Pressed() {
+    if (!CanStepForward(*Calendar)) {
+        PushButton2->setDown(false); // a held arrow stops repeating
+        return;
+    }
     Calendar->IncMonth();
     Calendar->Redraw();
 }
